The animator tests do not check that a track reaches an object deeper than a direct child. `AnimationTrack` documents slash-separated paths for descendants, yet the one such path in the fixture, "Missing/Part", matches no object. An animator that ignored every nested path would therefore still pass.

Please cover a clip that animates an object below the arm. The tests should show that this object follows its keys to the end, while its parent and an object of the same name elsewhere stay untouched. They should also show that a copied figure animates its own nested object, not the original's.

The fixture builds a figure with one child, "Arm", and registers two states, "Raise" and "Wave". "Wave" has a track for "Arm", which is a direct child. The other path in the neighbouring lines is "Missing/Part", which has a slash but deliberately has no object behind it. A nested path therefore appears here only as something to skip, never as something to animate.

That is a real gap, because the two outcomes look alike. If the animator failed to resolve any path containing a slash, it would treat a valid nested track exactly like "Missing/Part" and pass over it silently. `AnimationTrack` documents "Figure/ArmLeft" as the form for a descendant, and `GameObject::FindChild` accepts a "/"-separated path, so the behaviour is promised. I want a check that fails when the promise is broken.

The fixture needs an object one level further down and a clip that names it. I create "Hand" under the arm and add a state "Grip" with one track on "Arm/Hand". I considered adding this track to "Raise" instead, but then the hand would move in every test that plays "Raise", and it would be harder to say that the arm stays still while the hand moves. A separate state leaves the existing clips as they are. I keep the `hand` pointer from `CreateObject` rather than looking the object up by path, because a lookup would probably go through the same code as the animator's own binding and could hide a shared fault.

The key values matter. A new transform has a local scale of 1, so a clip starting at 1 could not show that `Play` wrote anything. "Grip" therefore goes from 2 to 4 over 0.5 s. Right after `Play("Grip")` the hand must read 2. After 15 frames of 1/60 s, which is 0.25 s and half of the clip, it must read 3. After 15 more it must read 4, and `IsPlaying` must be false because the clip does not loop. If the nested path were not resolved, the hand would stay at 1 and the first of these checks would already fail. With the present fixture no such reading is possible, since there is no hand to read.

Reaching the right object is only half of the matter; the track must also leave other objects alone. An animator that stopped at the first part of the path would scale the arm, so I check that the arm's scale remains 1. I also set its height to 3 beforehand and expect 3 at the end, because "Grip" has no position track. For the last part of the path I put a second "Hand" directly below the figure. A search that used only the final name among the figure's children would pick that one, so its scale must remain 1 as well.

Copies deserve the same care, because `Animator` is documented to find its own objects when it is copied. The copy test already restarts the copy's "Raise" and compares the two arms. I extend it by finding "Arm/Hand" in the copy, playing "Grip" there, and expecting 2 on the copy's hand at once. The original has played only "Raise" in that test, so its hand must still have the default scale of 1. If the nested binding still pointed at the original, both readings would be wrong.

For the values read after frames have run I use `EXPECT_NEAR` with a tolerance of 1e-3, because the frame times are sums of 1/60 s and the scale changes by 4 per second. The values written directly by `Play`, and those that must not change, can use `EXPECT_FLOAT_EQ`, since no summing is involved in them.

The comment at the top says that an animator applies the clip to the children of its object, which is too narrow once an object below a child is covered, so I widen it. Its remark about 30 steps being half of the one-second clip stays correct, because "Grip" lasts half a second. Production code needs no change: these checks pin down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Covers animation from single tracks up to a running animator. A track blends between its keys, a
  * clip gathers tracks and checks them as they are added, a controller maps state names to clips,
- * and an animator applies the playing clip to the children of its object. The animator tests count
- * frames of 1/60 s, so 30 steps are half a second and half of the one-second clip.
+ * and an animator applies the playing clip to the children of its object and to what lies below
+ * them. The animator tests count frames of 1/60 s, so 30 steps are half a second and half of the
+ * one-second clip.
  */
 #include "platform/animation/animator.h"
 
@@ -86,10 +87,16 @@
     raise->Add("Missing/Part", AnimatedProperty::LocalScale, {{0, glm::vec3(2)}});
     auto wave = std::make_shared<AnimationClip>("Wave", 0.5f, true);
     wave->Add("Arm", AnimatedProperty::LocalScale, {{0, glm::vec3(1)}, {0.5f, glm::vec3(2)}});
+    // Unlike "Missing/Part", this path leads to an object, one level below the arm. The scale
+    // starts at 2 because an object that no clip has touched has a scale of 1.
+    auto grip = std::make_shared<AnimationClip>("Grip", 0.5f);
+    grip->Add("Arm/Hand", AnimatedProperty::LocalScale,
+              {{0, glm::vec3(2)}, {0.5f, glm::vec3(4)}});
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Raise", raise).AddState("Wave", wave);
+    controller->AddState("Raise", raise).AddState("Wave", wave).AddState("Grip", grip);
     GameObject& figure = engine.CreateObject("Figure");
     arm = &engine.CreateObject("Arm", &figure);
+    hand = &engine.CreateObject("Hand", arm);
     animator = &figure.AddComponent<Animator>(controller);
     engine.AwakenNewObjects();
   }
@@ -100,6 +107,7 @@
   // Holds a reference to the engine, so it is declared after it and destroyed before it.
   Runner runner{engine};
   GameObject* arm = nullptr;
+  GameObject* hand = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -164,6 +172,24 @@
   EXPECT_NEAR(ArmHeight(), 0.5f, 1e-4f) << "it goes on from where it stood";
 }
 
+TEST_F(AnimatorTest, APathReachesBelowAChildAndMovesOnlyTheObjectAtItsEnd) {
+  // A second "Hand", directly below the figure. A search by the last name alone could end here,
+  // but the path of the track leads through the arm.
+  GameObject& otherHand = engine.CreateObject("Hand", &animator->Owner());
+  arm->GetTransform().SetLocalPosition({0, 3, 0});
+  animator->Play("Grip");
+  EXPECT_FLOAT_EQ(hand->GetTransform().LocalScale().x, 2) << "shown from the start at once";
+  runner.Step(15);  // 0.25 s, half of this clip
+  EXPECT_NEAR(hand->GetTransform().LocalScale().x, 3, 1e-3f);
+  runner.Step(15);
+  EXPECT_NEAR(hand->GetTransform().LocalScale().x, 4, 1e-3f);
+  EXPECT_FALSE(animator->IsPlaying());
+  // The arm is only a step on the way to the hand, so it keeps the pose it had.
+  EXPECT_FLOAT_EQ(ArmHeight(), 3);
+  EXPECT_FLOAT_EQ(arm->GetTransform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(otherHand.GetTransform().LocalScale().x, 1) << "same name, other path";
+}
+
 TEST_F(AnimatorTest, ACopyPlaysOnItsOwnChildren) {
   animator->Play("Raise");
   runner.Step(30);
@@ -180,6 +206,13 @@
   copy.GetComponent<Animator>()->Play("Raise");
   EXPECT_FLOAT_EQ(copyArm->GetTransform().LocalPosition().y, 0);
   EXPECT_NEAR(ArmHeight(), 1, 1e-4f) << "the original is not touched";
+  // The same holds one level further down. The original never played "Grip", so its hand still has
+  // the scale it was made with.
+  GameObject* copyHand = copy.FindChild("Arm/Hand");
+  ASSERT_NE(copyHand, nullptr);
+  copy.GetComponent<Animator>()->Play("Grip");
+  EXPECT_FLOAT_EQ(copyHand->GetTransform().LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(hand->GetTransform().LocalScale().x, 1) << "nor is the original's hand";
 }
 
 }  // namespace
